The helpers that build nuclide data text for these tests repeat themselves. In `sectionText` the loops that number route lines, ingestion lines and records from 1 are written out again for each kind of entry, so the file layout is hard to follow. `TextLinesAreKeptWhole` likewise spells out the same find-and-overwrite steps twice, with CR LF typed by hand in strings that must agree. Please simplify this so that the layout can be read in order and each of these steps is written once. The bytes the tests feed to the reader and the existing checks must stay the same.

`sectionText` is the description of the file layout that these tests rely on, so it should read like that layout. At present the order of the parts is mixed with loop mechanics. The route lines and the ingestion lines are produced by two loops that differ only in the label and the count. Inside the scenario loop, the vapour records, the aerosol records and the ingestion records are again produced by loops that append a number to a tag and call `record`.

The text edits in `TextLinesAreKeptWhole` have a similar problem. Each one declares a string with a hand-typed `\r\n`, finds it, and passes its size to `replace` together with a replacement that needs its own `\r\n`. If one of those line ends is forgotten, the input silently becomes a different file, because the line end is what the reader splits on. The `line` helper already knows the line end, so the test has no reason to spell it out.

I settle on three small free functions next to `line` and `record`. `numberedLines` appends the numbers 1 to `count` to a label and makes each result a line. `numberedRecords` does the same with `record`. `replaceLine` swaps one line for another and takes both texts without their line ends. In the two numbering helpers the number follows the given text directly, so the caller writes `" route "` with its trailing space but `" v"` without one, which keeps the spelling of the tags visible in `sectionText`.

One alternative is a single helper that takes a callable and runs it for each number. It would cover lines and records alike, but every call would then carry a lambda, and `sectionText` would be no easier to read than it is with loops. I also leave the loop over particulate types as a loop. Each type writes a type line and then an f1 line, so the two kinds alternate, and two calls to `numberedLines` would group all the type lines before all the f1 lines and change the layout.

The records per type need the same care with order. The outer loop over `types` stays, and only the inner loop over aerosol sizes becomes a call to `numberedRecords` with `kAerosolSizeCount`. For type 1 of public scenario 3 the tag passed in is `P s3 t1 a`, so the records are tagged `P s3 t1 a1`, `P s3 t1 a2` and so on, before type 2 begins. That is the order the nested loops give today.

For a concrete comparison, take group `P` with two vapours. The present route loop yields `P route 1\r\nP route 2\r\n`, and `numberedLines("P route ", 2)` yields the same bytes. With a count of 0 the present loop adds nothing, and the helper returns an empty string, so the `W` section with all counts at 0 in `TextLinesAreKeptWhole` still holds just its counts and its scenario headings.

For the replacement, the present code looks for `P route 1\r\n` and puts `  vapour,\tform 1  \r\n` in its place. `replaceLine(bytes, "P route 1", "  vapour,\tform 1  ")` builds both strings through `line` and does the same. The spaces at both ends and the tab remain in the argument, which matters because the test checks that they survive. If the line is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, both now and afterwards, so a mistyped marker still fails the test loudly. The search matches text rather than whole lines, so it could also hit the tail of a longer line. I say in the comment that the first match is the one replaced.

No new test is needed, because the helpers only build input and the existing expectations already depend on their output. A wrong number, a lost space or a swapped order would probably show up as a mismatch in the texts that the tests compare by name. The checks on `"ltzero "` and on the vapour route pin down `replaceLine` directly, and they stay exactly as they are.

@@ -16,6 +16,20 @@
 // bare LF does not end a line.
 std::string line(const std::string& text) {
     return text + "\r\n";
+}
+
+// Lines of `label` and a number from 1 to `count`, e.g. "P route 1" and "P route 2" for "P route ".
+std::string numberedLines(const std::string& label, int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += line(label + std::to_string(k));
+    return text;
+}
+
+// Puts the line `replacement` in place of the line `original`, both given without their line ends.
+// The first match in `bytes` is replaced; where there is none, replace throws std::out_of_range.
+void replaceLine(std::string& bytes, const std::string& original, const std::string& replacement) {
+    const std::string marker = line(original);
+    bytes.replace(bytes.find(marker), marker.size(), line(replacement));
 }
 
 // A record whose nine lines name where they belong, e.g. "P s3 t1 a10 detail".
@@ -28,29 +42,35 @@
     return text;
 }
 
+// Records tagged `tag` and a number from 1 to `count`, e.g. "P s3 v1" and "P s3 v2" for "P s3 v".
+std::string numberedRecords(const std::string& tag, int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += record(tag + std::to_string(k));
+    return text;
+}
+
 // A group section in the file layout, every text naming its place ("P" public, "W" workers).
 std::string sectionText(const std::string& group, int vapours, int types, int ingestions) {
     // The three counts come first and size everything after them. Tags count from 1 while the
     // arrays are zero-based, so "P route 4" lands in vapourRoutes[3].
     std::string text = line(std::to_string(vapours)) + line(std::to_string(types)) +
                        line(std::to_string(ingestions));
-    for (int k = 1; k <= vapours; ++k) text += line(group + " route " + std::to_string(k));
+    text += numberedLines(group + " route ", vapours);
     // Each particulate type takes two lines, its type text and then its f1 text.
     for (int k = 1; k <= types; ++k)
         text +=
             line(group + " type " + std::to_string(k)) + line(group + " f1 " + std::to_string(k));
-    for (int k = 1; k <= ingestions; ++k) text += line(group + " ingestion " + std::to_string(k));
+    text += numberedLines(group + " ingestion ", ingestions);
     // Every scenario repeats one layout: a heading, the vapour records, one record per type for
     // each aerosol size, then the ingestion records. With 1 type, scenario 3 gives records tagged
     // "s3 t1 a1" onward.
     for (int s = 1; s <= kScenarioCount; ++s) {
         const std::string scenario = group + " s" + std::to_string(s);
         text += line(scenario + " heading");
-        for (int k = 1; k <= vapours; ++k) text += record(scenario + " v" + std::to_string(k));
+        text += numberedRecords(scenario + " v", vapours);
         for (int k = 1; k <= types; ++k)
-            for (int a = 1; a <= kAerosolSizeCount; ++a)
-                text += record(scenario + " t" + std::to_string(k) + " a" + std::to_string(a));
-        for (int k = 1; k <= ingestions; ++k) text += record(scenario + " i" + std::to_string(k));
+            text += numberedRecords(scenario + " t" + std::to_string(k) + " a", kAerosolSizeCount);
+        text += numberedRecords(scenario + " i", ingestions);
     }
     return text;
 }
@@ -163,10 +183,8 @@
 // lines.
 TEST_F(NuclideDataTest, TextLinesAreKeptWhole) {
     std::string bytes = sectionText("P", 1, 0, 0) + sectionText("W", 0, 0, 0);
-    const std::string marker = "P s1 v1 tissue\r\n";
-    bytes.replace(bytes.find(marker), marker.size(), "ltzero \r\n");
-    const std::string route = "P route 1\r\n";
-    bytes.replace(bytes.find(route), route.size(), "  vapour,\tform 1  \r\n");
+    replaceLine(bytes, "P s1 v1 tissue", "ltzero ");
+    replaceLine(bytes, "P route 1", "  vapour,\tform 1  ");
     read(bytes);
     EXPECT_EQ(publicSection().vapourRecords[0][0].summaryTissue, "ltzero ");
     EXPECT_EQ(publicSection().vapourRoutes[0], "  vapour,\tform 1  ");
